The recording delivery tests keep only the values of a completion's last run, plus a count. When one message is sent twice, the first run's result code, error and response are overwritten before anything checks them, so mixed-up answers would pass unnoticed. Nothing shows the order in which completions of different messages run either. The tests should check what each run received, including the message and its response, and pin that completions follow the order of the answers and that an answer uses up the earliest pending send of its message. No existing check may be lost.

The helper `message` gives every probe a completion that writes into an `Outcome`. Today that struct has one slot per value: `error`, `resultCode`, `response`, `onMain` and `answerSeen`, with `calls` as the only field that accumulates. Its own comment says so: the other fields hold the values of the last run. For a message that completes once this is enough, but a contract of one completion per send also needs checks where several completions run.

The clearest case is `TheSameMessageSentTwiceCompletesTwice`. It sends one message twice, answers it twice with an empty dictionary, checks that a third answer is refused, and then expects `outcome.calls` to be 2. It checks nothing about the values of either run. Even if it did, it could only look at the second run, because the completion assigns each field afresh.

Suppose the first answer is `status` 0 with the text "first", and the second has no `status` and the text "second". Under the present struct, after both runs `calls` is 2, `resultCode` is 1, which is `kPXMessageDeliveryNoResultCode`, and `response` holds "second". A delivery that handed the second response to both completions would leave exactly the same values. The test could not tell a correct delivery from that faulty one.

With one record per run, the same input gives two entries. `runs[0]` has result code 0 and the text "first", and `runs[1]` has result code 1 and the text "second". The faulty delivery now fails on `runs[0]`. The example also covers an answer without a `status`, which the delivery documents as yielding the no-result code.

So I split the struct. `CompletionRun` holds what one run is given, and `Outcome` becomes a vector of them called `runs`. The completion appends one entry and fills it in. The name is deliberately not just `Run`: GoogleTest's `Test` class has a private member function `Run`, and inside a fixture or a `TEST_F` body that member would hide a type of the same name from the enclosing namespace.

A smaller step would be to keep the present fields and put a history vector beside them. I decide against it, because the last run would then be stored twice and each test would have to choose which copy to read. A single vector leaves one source, and `runs.size()` replaces the separate counter. The cost is that each test using `Outcome` has to index a run, so I turn its count into an `ASSERT_EQ` wherever an element is read afterwards. Otherwise a completion that never ran would become an out-of-range access instead of a clear failure.

Each entry also keeps the message passed to the completion, as a `shared_ptr`. The completion captures the outcome by reference, so storing the message there creates no ownership cycle. It allows several messages to share one `Outcome`, and the position in `runs` then shows the order between them. Separate outcomes can never show that, because each counts only its own runs.

There are two ways to look at an answer, and I want both. `answerSeen` is read from the probe while its completion runs, so it shows that the response dictionary is handled beforehand. `responseAnswer` reads the text from the dictionary given to the completion itself. When both answers arrive before the engine runs, the probe's field may already hold the later text in the first run, depending on when the delivery hands the response over. I therefore check only `responseAnswer` in that case and leave `answerSeen` out of it.

To pin `answerSeen` for repeated sends, I use a separate test that runs the engine between the two answers. The first answer is then fully delivered before the second one exists, so the expected values are "first" and then "second" whichever moment the delivery chooses. This checks that each response is read before its own completion without fixing a detail that the delivery does not promise.

The order between messages gets its own test. Three messages are sent as one, two, three, then three is answered, one is failed, and two is answered. Each call schedules its completion on the main queue, and a queue runs its tasks in posting order, so the runs should be three, one, two. Mixing a failure in matters, because it shows that failures and answers share one order. Answering in an order different from the sending order is what gives the test its force.

The last gap is which send an answer uses up. The delivery promises to take the earliest pending send of the message. With one, two and one again pending, an answer to one should leave two and then one in `queuedMessages`, while taking the later entry would leave one and then two. `sentMessages` should still list all three sends, since it records every message whether answered or not.

That test ends by invalidating what remains. The answered completion is already scheduled, so it runs first with "early" and no error, and the other two runs carry `PXMessageDeliveryErrorInvalidated`. I do not assert which of those two comes first: the invalidation contract says that each completes, but it says nothing about their order. The order is probably the sending order, but a test should not promise it on my guess.

The existing tests keep all their conditions, now read from `runs[0]`, and a few become sharper. The explicit result code test also requires that the completion ran exactly once, which it does not check at present. The plain answer test also checks that the completion got the message that was sent and the response text "yes". The invalidation loop also expects no response, which follows from the completion contract when there is no answer.

Nothing outside the tests has to change, because everything I call is already part of the delivery's interface or of the helpers here. The remaining risk is in my reading of the contracts: one scheduled completion per call, posting order on the main queue, and the earliest pending send. Each is either documented by the delivery and the queue or follows directly from them, so the new checks should hold for the delivery as it stands.

@@ -43,15 +43,27 @@
   bool complete_;
 };
 
-// What a completion was given. Only calls adds up over several runs; the other fields hold the
-// values of the last run.
-struct Outcome {
-  int calls = 0;
+// What one run of a completion was given.
+struct CompletionRun {
+  std::shared_ptr<HVXBaseMessage> message;
   std::optional<HVXError> error;
   int64_t resultCode = -1;
   std::optional<ValueDictionary> response;
   bool onMain = false;
   std::optional<std::string> answerSeen;
+
+  // The "answer" text of the response this run was given, or none. Unlike answerSeen it does not
+  // pass through the message, where a later answer may already have overwritten it.
+  std::optional<std::string> responseAnswer() const {
+    if (!response) return std::nullopt;
+    return Value(*response).get<std::string>("answer");
+  }
+};
+
+// Every run of the completions that write here, in the order they ran. Several messages may share
+// one outcome, which then also shows the order between them.
+struct Outcome {
+  std::vector<CompletionRun> runs;
 };
 
 class RecordingMessageDeliveryTest : public ::testing::Test {
@@ -63,15 +75,16 @@
     probe->setCompletionBlock([&outcome](const std::shared_ptr<HVXBaseMessage>& done,
                                          const std::optional<HVXError>& error, int64_t resultCode,
                                          const std::optional<ValueDictionary>& response) {
-      ++outcome.calls;
-      outcome.error = error;
-      outcome.resultCode = resultCode;
-      outcome.response = response;
-      outcome.onMain = platform::Queue::current().isMain();
+      CompletionRun& run = outcome.runs.emplace_back();
+      run.message = done;
+      run.error = error;
+      run.resultCode = resultCode;
+      run.response = response;
+      run.onMain = platform::Queue::current().isMain();
       // The answer is read from the message while the completion runs, which shows that the
       // response was handled before it. The cast is right because this helper creates nothing but
       // ProbeMessage objects.
-      outcome.answerSeen = static_cast<ProbeMessage&>(*done).answer;
+      run.answerSeen = static_cast<ProbeMessage&>(*done).answer;
     });
     return probe;
   }
@@ -90,19 +103,22 @@
   EXPECT_EQ(delivery_->queuedMessages().size(), 1u);
   EXPECT_EQ(delivery_->currentMessage(), sent);
   engine_.runReady();
-  EXPECT_EQ(outcome.calls, 0) << "waits for the test's answer";
+  EXPECT_TRUE(outcome.runs.empty()) << "waits for the test's answer";
 
   // The status of 0 becomes the result code, and the answer text reaches the probe through
   // handleResponseDictionary. The call itself only schedules the completion, which runRready then
   // runs.
   ASSERT_TRUE(delivery_->respondToMessage(sent, ValueDictionary{{"status", Value(0)}, {"answer", Value("yes")}}));
-  EXPECT_EQ(outcome.calls, 0) << "never inside the call";
-  engine_.runReady();
-  EXPECT_EQ(outcome.calls, 1);
-  EXPECT_FALSE(outcome.error);
-  EXPECT_EQ(outcome.resultCode, 0);
-  EXPECT_EQ(outcome.answerSeen, "yes");
-  EXPECT_TRUE(outcome.onMain);
+  EXPECT_TRUE(outcome.runs.empty()) << "never inside the call";
+  engine_.runReady();
+  ASSERT_EQ(outcome.runs.size(), 1u);
+  const CompletionRun& run = outcome.runs[0];
+  EXPECT_EQ(run.message, sent);
+  EXPECT_FALSE(run.error);
+  EXPECT_EQ(run.resultCode, 0);
+  EXPECT_EQ(run.responseAnswer(), "yes");
+  EXPECT_EQ(run.answerSeen, "yes");
+  EXPECT_TRUE(run.onMain);
 
   // The first answer took the message out of the pending ones, so a second answer and a failure
   // both find nothing and return false.
@@ -112,7 +128,7 @@
   // the count stays at 1.
   delivery_->invalidate();
   engine_.runReady();
-  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.runs.size(), 1u);
   EXPECT_TRUE(delivery_->queuedMessages().empty());
 }
 
@@ -123,7 +139,8 @@
   // The response alone would give 0; the third argument replaces it, so the completion gets 6001.
   delivery_->respondToMessage(sent, ValueDictionary{{"status", Value(0)}}, 6001);
   engine_.runReady();
-  EXPECT_EQ(outcome.resultCode, 6001);
+  ASSERT_EQ(outcome.runs.size(), 1u);
+  EXPECT_EQ(outcome.runs[0].resultCode, 6001);
 }
 
 TEST_F(RecordingMessageDeliveryTest, AFailureCompletesOnceWithTheError) {
@@ -132,13 +149,14 @@
   delivery_->sendMessage(sent);
   ASSERT_TRUE(delivery_->failMessage(sent, HVXError("NSURLErrorDomain", -1001)));
   engine_.runReady();
-  EXPECT_EQ(outcome.calls, 1);
-  ASSERT_TRUE(outcome.error);
-  EXPECT_EQ(outcome.error->code(), -1001);
+  ASSERT_EQ(outcome.runs.size(), 1u);
+  const CompletionRun& run = outcome.runs[0];
+  ASSERT_TRUE(run.error);
+  EXPECT_EQ(run.error->code(), -1001);
   // A failure has no response to take a code from, so the completion gets the reserved no-result
   // value and an empty response.
-  EXPECT_EQ(outcome.resultCode, kPXMessageDeliveryNoResultCode);
-  EXPECT_FALSE(outcome.response);
+  EXPECT_EQ(run.resultCode, kPXMessageDeliveryNoResultCode);
+  EXPECT_FALSE(run.response);
 }
 
 TEST_F(RecordingMessageDeliveryTest, AMissingRequiredKeyCompletesAtOnceWithTheMissingNames) {
@@ -151,16 +169,17 @@
   EXPECT_EQ(delivery_->sentMessages().size(), 1u) << "but recorded";
   // Even a message refused at once is completed from the main queue later, so a caller never sees
   // its completion run before sendMessage returns.
-  EXPECT_EQ(outcome.calls, 0);
-  engine_.runReady();
-  EXPECT_EQ(outcome.calls, 1);
-  ASSERT_TRUE(outcome.error);
-  EXPECT_EQ(outcome.error->domain(), PXMessageDeliveryErrorDomain);
-  EXPECT_EQ(outcome.error->code(), PXMessageDeliveryErrorMissingRequiredKeys);
+  EXPECT_TRUE(outcome.runs.empty());
+  engine_.runReady();
+  ASSERT_EQ(outcome.runs.size(), 1u);
+  const CompletionRun& run = outcome.runs[0];
+  ASSERT_TRUE(run.error);
+  EXPECT_EQ(run.error->domain(), PXMessageDeliveryErrorDomain);
+  EXPECT_EQ(run.error->code(), PXMessageDeliveryErrorMissingRequiredKeys);
   // The error carries the absent key names in its userInfo, so a caller can tell which key to
   // supply.
-  EXPECT_EQ(Value(outcome.error->userInfo()).get<Value::Array>("missing-keys"), (Value::Array{Value("needed")}));
-  EXPECT_NE(outcome.resultCode, 0) << "never read as success";
+  EXPECT_EQ(Value(run.error->userInfo()).get<Value::Array>("missing-keys"), (Value::Array{Value("needed")}));
+  EXPECT_NE(run.resultCode, 0) << "never read as success";
   // A refused message never became pending, so there is nothing left to answer.
   EXPECT_FALSE(delivery_->respondToMessage(sent, ValueDictionary{}));
 }
@@ -178,13 +197,15 @@
   // One pass runs all three completions: two with the invalidated error and one with its answer.
   engine_.runReady();
   for (Outcome* outcome : {&first, &second}) {
-    EXPECT_EQ(outcome->calls, 1);
-    ASSERT_TRUE(outcome->error);
-    EXPECT_EQ(outcome->error->code(), PXMessageDeliveryErrorInvalidated);
-    EXPECT_EQ(outcome->resultCode, kPXMessageDeliveryNoResultCode);
-  }
-  EXPECT_EQ(answered.calls, 1);
-  EXPECT_FALSE(answered.error);
+    ASSERT_EQ(outcome->runs.size(), 1u);
+    const CompletionRun& run = outcome->runs[0];
+    ASSERT_TRUE(run.error);
+    EXPECT_EQ(run.error->code(), PXMessageDeliveryErrorInvalidated);
+    EXPECT_EQ(run.resultCode, kPXMessageDeliveryNoResultCode);
+    EXPECT_FALSE(run.response);
+  }
+  ASSERT_EQ(answered.runs.size(), 1u);
+  EXPECT_FALSE(answered.runs[0].error);
   EXPECT_EQ(delivery_->invalidationCount(), 1u);
   EXPECT_FALSE(delivery_->respondToMessage(one, ValueDictionary{}));
 
@@ -193,12 +214,12 @@
   auto later = message(late);
   delivery_->sendMessage(later);
   engine_.runReady();
-  EXPECT_EQ(late.calls, 0);
+  EXPECT_TRUE(late.runs.empty());
   ASSERT_TRUE(delivery_->respondToMessage(later, ValueDictionary{{"status", Value(0)}}));
   engine_.runReady();
-  EXPECT_EQ(late.calls, 1);
-  EXPECT_FALSE(late.error);
-  EXPECT_EQ(late.resultCode, 0);
+  ASSERT_EQ(late.runs.size(), 1u);
+  EXPECT_FALSE(late.runs[0].error);
+  EXPECT_EQ(late.runs[0].resultCode, 0);
 }
 
 TEST_F(RecordingMessageDeliveryTest, DestroyingTheDeliveryCompletesWhatIsPending) {
@@ -209,9 +230,9 @@
   // The completion runs after the delivery object is gone, so it must not depend on that object.
   delivery_.reset();
   engine_.runReady();
-  EXPECT_EQ(outcome.calls, 1);
-  ASSERT_TRUE(outcome.error);
-  EXPECT_EQ(outcome.error->code(), PXMessageDeliveryErrorInvalidated);
+  ASSERT_EQ(outcome.runs.size(), 1u);
+  ASSERT_TRUE(outcome.runs[0].error);
+  EXPECT_EQ(outcome.runs[0].error->code(), PXMessageDeliveryErrorInvalidated);
 }
 
 // Each send is a pending entry of its own, even for the same message. One answer uses up one
@@ -221,11 +242,77 @@
   auto sent = message(outcome);
   delivery_->sendMessage(sent);
   delivery_->sendMessage(sent);
-  EXPECT_TRUE(delivery_->respondToMessage(sent, ValueDictionary{}));
-  EXPECT_TRUE(delivery_->respondToMessage(sent, ValueDictionary{}));
+  EXPECT_TRUE(delivery_->respondToMessage(sent, ValueDictionary{{"status", Value(0)}, {"answer", Value("first")}}));
+  EXPECT_TRUE(delivery_->respondToMessage(sent, ValueDictionary{{"answer", Value("second")}}));
   EXPECT_FALSE(delivery_->respondToMessage(sent, ValueDictionary{}));
   engine_.runReady();
-  EXPECT_EQ(outcome.calls, 2);
+  // Each run gets the response and the code of its own answer. The second answer has no status, so
+  // its run gets the no-result code and not the 0 of the first.
+  ASSERT_EQ(outcome.runs.size(), 2u);
+  EXPECT_EQ(outcome.runs[0].responseAnswer(), "first");
+  EXPECT_EQ(outcome.runs[0].resultCode, 0);
+  EXPECT_EQ(outcome.runs[1].responseAnswer(), "second");
+  EXPECT_EQ(outcome.runs[1].resultCode, kPXMessageDeliveryNoResultCode);
+}
+
+TEST_F(RecordingMessageDeliveryTest, EachAnswerIsReadBeforeItsOwnCompletion) {
+  Outcome outcome;
+  auto sent = message(outcome);
+  delivery_->sendMessage(sent);
+  delivery_->sendMessage(sent);
+  // The engine runs between the answers, so the probe holds only the first text in the first run.
+  for (const char* text : {"first", "second"}) {
+    EXPECT_TRUE(delivery_->respondToMessage(sent, ValueDictionary{{"answer", Value(text)}}));
+    engine_.runReady();
+  }
+  ASSERT_EQ(outcome.runs.size(), 2u);
+  EXPECT_EQ(outcome.runs[0].answerSeen, "first");
+  EXPECT_EQ(outcome.runs[1].answerSeen, "second");
+}
+
+TEST_F(RecordingMessageDeliveryTest, CompletionsRunInTheOrderOfTheAnswers) {
+  // One outcome for all three messages, so that its runs show the order between them.
+  Outcome outcome;
+  auto one = message(outcome), two = message(outcome), three = message(outcome);
+  delivery_->sendMessage(one);
+  delivery_->sendMessage(two);
+  delivery_->sendMessage(three);
+  // The order differs from that of the sends, and a failure takes its place among the answers.
+  EXPECT_TRUE(delivery_->respondToMessage(three, ValueDictionary{{"status", Value(0)}}));
+  EXPECT_TRUE(delivery_->failMessage(one, HVXError("NSURLErrorDomain", -1001)));
+  EXPECT_TRUE(delivery_->respondToMessage(two, ValueDictionary{{"status", Value(0)}}));
+  engine_.runReady();
+  ASSERT_EQ(outcome.runs.size(), 3u);
+  EXPECT_EQ(outcome.runs[0].message, three);
+  EXPECT_FALSE(outcome.runs[0].error);
+  EXPECT_EQ(outcome.runs[1].message, one);
+  EXPECT_TRUE(outcome.runs[1].error);
+  EXPECT_EQ(outcome.runs[2].message, two);
+  EXPECT_FALSE(outcome.runs[2].error);
+}
+
+TEST_F(RecordingMessageDeliveryTest, AnAnswerUsesUpTheEarliestSendOfItsMessage) {
+  using Messages = std::vector<std::shared_ptr<HVXBaseMessage>>;
+  Outcome outcome;
+  auto one = message(outcome), two = message(outcome);
+  delivery_->sendMessage(one);
+  delivery_->sendMessage(two);
+  delivery_->sendMessage(one);
+  EXPECT_TRUE(delivery_->respondToMessage(one, ValueDictionary{{"answer", Value("early")}}));
+  // Taking the later send instead would leave one before two.
+  EXPECT_EQ(delivery_->queuedMessages(), (Messages{two, one}));
+  EXPECT_EQ(delivery_->sentMessages(), (Messages{one, two, one})) << "answered or not";
+
+  delivery_->invalidate();
+  engine_.runReady();
+  ASSERT_EQ(outcome.runs.size(), 3u);
+  EXPECT_EQ(outcome.runs[0].message, one);
+  EXPECT_EQ(outcome.runs[0].responseAnswer(), "early");
+  EXPECT_FALSE(outcome.runs[0].error);
+  for (size_t i = 1; i < outcome.runs.size(); ++i) {
+    ASSERT_TRUE(outcome.runs[i].error);
+    EXPECT_EQ(outcome.runs[i].error->code(), PXMessageDeliveryErrorInvalidated);
+  }
 }
 
 TEST_F(RecordingMessageDeliveryTest, ACompletionMayReplaceItselfWhileItRuns) {
